The line time tests leave part of the reader's contract unpinned. For the table of accepted lines they compare only the returned text, so an instant that ignored the zone would go unnoticed there. The accepted lines that spell out a month use just Jun and Feb, and none has a negative zone in the bracketed layout or a zone that moves the time forward into the next year. Please cover these cases: the instant of each accepted row, the twelve month names in both layouts that use them, and those two zone cases. The existing checks should stay.

readLineTime returns a LineTime with two fields, instant and text, and the header says that text is the instant written as UTC. The loop over the accepted rows compares only time->text with row.instant. Despite its name, that column is a string, so the sys_seconds value is never looked at in the loop. The one check on the instant itself is the last one in the test, which reads "1780823922" and expects 1780823922 seconds since the epoch.

That line is the easiest case for the instant, because the digits already are the count and there is no zone to apply. Take "2026-06-07T11:17:41+02:00 x" instead. The present check is satisfied when the text is "2026-06-07T09:17:41Z", even if the instant still stands for 11:17:41 UTC. A caller that compares lineTime->instant with a deadline would then be two hours out while the printed time looked right. With the instant checked too, the same fault turns into a comparison of "2026-06-07T11:17:41Z" against "2026-06-07T09:17:41Z", and the row fails.

To check the instant I could add a column of epoch counts to the table, but a reader cannot verify ten-digit numbers by eye, and each row would then state the same moment twice. Comparing the instant with time->text would be weaker, since both come from the code under test. I prefer to render the instant in the test and compare it with row.instant, the expectation that is already written down. The rendering must not come from the library, so a small helper, utcText, builds it from std::chrono's year_month_day and hh_mm_ss. The header already uses sys_seconds, which is C++20, and the calendar types belong to the same standard. I use a string stream rather than std::format, because some C++20 standard libraries still lack the latter.

The helper has to floor to days before it splits off the time of day, so that an instant before 1970 would also come out correctly. Fields need zero padding, and setw applies to one output only, so it is repeated for each field while setfill stays in force. An absent result must not be dereferenced. The text comparison already fails in that case, because it compares an empty string with the expected time, so the instant check can sit behind if (time) without hiding anything.

The second gap is the month names. The accepted rows here with a spelled-out month use Jun and Feb, so a misspelt or swapped entry for any other month would probably pass. Two layouts take such names: syslog's "Mon dd HH:MM:SS" and the bracketed "[dd/Mon/yyyy:HH:MM:SS ±zzzz]". I want both read for each of the twelve names, since I have not checked whether they share one lookup. Twenty-four more rows would swamp the table, so a separate test that builds both lines from a name and a month number is clearer.

In that test the day is 15, which exists in every month and needs no padding in either layout. "Sep 15 09:17:41 host" read with the year 2026 must give "2026-09-15T09:17:41Z", and so must the bracketed line for 15/Sep/2026 at +0000. Each failure message carries the line, so a wrong month is named directly.

The zone cases do fit the table. "2026-01-01T00:30:00+01:00" already steps back into 2025, but its mirror image is absent. "2025-12-31T23:30:00-01:00" has to become "2026-01-01T00:30:00Z", which carries through the day, the month and the year. The bracketed row uses +0200, so I add one at -0400: 05:17:41 there is 09:17:41 UTC, whereas a reader that dropped the sign would arrive at 01:17:41. Both rows carry their own year and pass 2000 as syslogYear, like their neighbours.

The literal epoch check at the end stays. It ties the instant to a plain number without going through utcText, so a mistake in the helper could not make the two views agree by accident for that line. Every new expectation follows from the layouts and the UTC rule documented in the header, so the library itself should need no change.

@@ -4,8 +4,29 @@
 
 #include "orvel/Risk.h"
 
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace orvel {
 namespace {
+
+/// `instant` in the form of LineTime::text, worked out here so that the library's own
+/// rendering is not trusted.
+std::string utcText(std::chrono::sys_seconds instant) {
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{instant - day};
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year());
+    out << '-' << std::setw(2) << static_cast<unsigned>(date.month());
+    out << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+    out << 'T' << std::setw(2) << time.hours().count();
+    out << ':' << std::setw(2) << time.minutes().count();
+    out << ':' << std::setw(2) << time.seconds().count() << 'Z';
+    return out.str();
+}
 
 // Each row is read with its own syslogYear, the year that the month-and-day layout lacks. Rows
 // that carry a year pass 2000, and their expected instants show that this year is not used. The
@@ -24,7 +45,9 @@
         {"2026-06-07T11:17:41+02:00 x", 2000, "2026-06-07T09:17:41Z"},
         {"2026-06-07T04:47:41.5-0430 x", 2000, "2026-06-07T09:17:41Z"},
         {"2026-01-01T00:30:00+01:00", 2000, "2025-12-31T23:30:00Z"},
+        {"2025-12-31T23:30:00-01:00", 2000, "2026-01-01T00:30:00Z"},
         {"[07/Jun/2026:11:17:41 +0200] \"GET / HTTP/1.1\" 200", 2000, "2026-06-07T09:17:41Z"},
+        {"[07/Jun/2026:05:17:41 -0400] \"GET / HTTP/1.1\" 200", 2000, "2026-06-07T09:17:41Z"},
         {"Jun  7 09:17:41 host sshd[812]: accepted", 2026, "2026-06-07T09:17:41Z"},
         {"Jun 17 09:17:41 host", 2026, "2026-06-17T09:17:41Z"},
         {"Feb 29 00:00:00 host", 2024, "2024-02-29T00:00:00Z"},
@@ -41,6 +64,10 @@
         const auto time = readLineTime(row.line, row.syslogYear);
         // An absent result compares as the empty string, so one column covers both outcomes.
         EXPECT_EQ(time ? time->text : "", row.instant) << row.line;
+        // The instant is checked on its own: a zone applied only to the text would pass above.
+        if (time) {
+            EXPECT_EQ(utcText(time->instant), row.instant) << row.line;
+        }
     }
     // Out of range or malformed, and runs of digits that are not ten or thirteen long.
     for (const char* line : {"2026-13-07T09:17:41Z",
@@ -84,5 +111,25 @@
     EXPECT_EQ(readLineTime("1780823922", 0)->instant.time_since_epoch(), std::chrono::seconds{1780823922});
 }
 
+// The two layouts that spell the month out, read once for each name.
+TEST(LineTime, ReadsEachMonthName) {
+    const struct {
+        const char* name;
+        const char* number;
+    } months[] = {
+        {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+        {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"},
+    };
+    for (const auto& month : months) {
+        const std::string name = month.name;
+        const std::string expected = std::string("2026-") + month.number + "-15T09:17:41Z";
+        for (const std::string& line : {name + " 15 09:17:41 host",
+                                        "[15/" + name + "/2026:09:17:41 +0000] x"}) {
+            const auto time = readLineTime(line, 2026);
+            EXPECT_EQ(time ? time->text : "", expected) << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel
